The print test with changed options checks the drawn plots at 1:10000 only by their outer left and right edges. A map stretched vertically, or with the gap between the plots filled, would pass. Please have it also check the plots' printed height and the empty gap.

The map checks at the end of this test compare `first` with 1150 and `last` with 2950. At 0.1 mm per pixel these are the edges at 11.5 and 29.5 cm, so together they confirm that 1800 m take up 18 cm. Both are horizontal positions. They say nothing about the vertical size of the plots or about what lies between the two edges, although a printed scale promises the same ratio in both directions.

Two faulty pages show the gap. If the map were stretched vertically by half, `first` and `last` would still be 1150 and 2950 and both checks would pass. With the new check, `plotHeight` at column 1350 gives about 600 where 400 is expected, so the test fails. If one grey block ran from 11.5 to 29.5 cm, the present checks would pass again, whereas `plotHeight` at column 2050 would give about 400 instead of 0. On a correct page, each 400 m square is 4 cm high at 1:10000, which is 400 pixels.

I put the column scan in a small helper because three columns need it: 1350 and 2750 through the middle of the two plots, and 2050 through the middle of the gap. It measures from the first grey pixel to the last and returns 0 when the column has no grey, so one function serves both the height and the gap checks. The grey is 192 in each channel, the default area colour of a layer, with a tolerance of 20 so that white paper and the black outline do not count. I compare the height and not the absolute top and bottom, because those also depend on the space reserved above the map, which is a question of page layout and not of scale.

The outline covers a little of the fill at each edge. The horizontal checks allow 3 pixels per edge, so a height with two edges gets 6. The gap needs no tolerance, since its middle is 5 cm from either plot and the value there must be exactly 0. The scale text starts near the left margin and should end well before column 1350, so its antialiased pixels should not affect any of the three columns. The existing edge checks stay as they are, because they pin the horizontal position, which the new ones do not measure.

@@ -54,6 +54,18 @@
 qint64 printedScale(const QString& out) {
     const auto m = QRegularExpression("skala 1 : (\\d+)").match(out);
     return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+}
+
+// Height in pixels (0.1 mm) of the plots' grey fill in column x, from the first grey pixel to the
+// last; 0 where the column has none.
+int plotHeight(const QImage& image, int x) {
+    int top = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y)
+        if (pdfpage::near(image.pixelColor(x, y), QColor(192, 192, 192), 20)) {
+            if (top < 0) top = y;
+            bottom = y;
+        }
+    return top < 0 ? 0 : bottom - top + 1;
 }
 
 } // namespace
@@ -137,6 +149,12 @@
     // The map's centre is (3 + 38) / 2 = 20.5 cm, which puts the edges at 11.5 and 29.5 cm.
     EXPECT_NEAR(first, 1150, 3);
     EXPECT_NEAR(last, 2950, 3);
+    // The scale holds vertically too: the plots are 400 m high, which is 4 cm. The columns run
+    // through the middle of each plot; the outline may hide up to 3 pixels at either edge.
+    EXPECT_NEAR(plotHeight(page.image, 1350), 400, 6);
+    EXPECT_NEAR(plotHeight(page.image, 2750), 400, 6);
+    // The middle of the 10 cm gap between the plots has no fill.
+    EXPECT_EQ(plotHeight(page.image, 2050), 0);
 }
 
 TEST(PrintCommand, BadArgumentsWriteNothing) {
